A scan's read record is meant to count each unreadable folder once, but it compares paths exactly as they were written. A folder reported as "/data/Caches" by one walk and as "/data/Caches/" or "/data/./Caches" by a listing counts twice, which overstates what the scan missed. Spellings that differ only in extra slashes or "." steps should count as one folder.

addUnreadable looks the given path up in unreadable_ and emplaces it when no equal string is there. That recognises a folder only when two reporters write its path identically, character for character. The record is fed from several directions: walks report through the notice from unreadableFolderNotice, while listings go through listFolderForScan or recordUnlistedFolder with whatever path their task built. One of those callers passes applicationSupportURL.path(), and others pass a root or folder string of their own, so a trailing or doubled slash can probably slip in. The header promises that a folder several walks could not read counts once, and string equality alone does not keep that promise.

I want one spelling per folder to go into the set, so I reduce the path inside addUnreadable. Asking every caller to tidy its path would spread the rule over many tasks, and the next new caller would forget it. A small helper, folderKey, in the anonymous namespace is enough. The set keeps its type, and the signature of addUnreadable does not change.

std::filesystem's lexically_normal looks like the obvious tool, but it also folds ".." into the step before it. When that step is a symbolic link, the result can name a different folder, and two distinct unreadable folders could then merge into one. Undercounting is worse than the present fault, so folderKey leaves ".." alone and drops only empty steps and "." steps. It does not touch letter case or resolve links either, because both would need questions to the file system about a folder that has just failed to be read.

With the present lines, reporting "/data/Caches" and then "/data//Caches/" leaves two entries in unreadable_. With folderKey, both become "/data/Caches" and one entry remains. The edge cases are the paths that could reduce to nothing. "/" has to stay "/", so the leading slash is written before the steps are read. "." and "./" have no step left and become ".", while an empty path stays empty and is not confused with the current folder. A relative path stays relative, so "./logs" becomes "logs" and does not collide with "/logs".

The key is built before the lock is taken, so the string work does not hold up other threads that add to the same record. It does build a string even for a folder that is already known, which the present lookup avoids, but unreadable folders are probably rare enough for that not to matter. A test should add "/data/Caches", "/data/Caches/", "/data//Caches" and "/data/./Caches" to one record and expect unreadableFolders to be 1. It should also check that "/data/link/../Caches" still counts separately from "/data/Caches", and that "/" and "." count as two folders.

@@ -11,12 +11,38 @@
 
 thread_local std::shared_ptr<ScanReadRecord> installedRecord;
 
+// The one spelling a folder is counted under: repeated and trailing slashes and "."
+// steps left out. A ".." stays, since after a symbolic link it need not lead back to
+// the folder written before it.
+std::string folderKey(std::string_view path) {
+    if (path.empty())
+        return {};
+    std::string key;
+    key.reserve(path.size());
+    if (path.front() == '/')
+        key += '/';
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += step;
+    }
+    // Only "." steps: the current folder, not an empty path.
+    if (key.empty())
+        key = ".";
+    return key;
+}
+
 }  // namespace
 
 void ScanReadRecord::addUnreadable(std::string_view path) {
+    std::string key = folderKey(path);
     std::lock_guard guard(lock_);
-    if (unreadable_.find(path) == unreadable_.end())
-        unreadable_.emplace(path);
+    unreadable_.insert(std::move(key));
 }
 
 void ScanReadRecord::addEnd(platform::FolderTreeWalkEnd end) {
